Starting live play decides in two separate places whether the controller is LinuxCNC: once to read the machine's INI, and again to choose the jogger. The second place dereferences an optional INI, and only a comment promises that it holds a value. The two ways of falling back to offline play also each repeat the same message box and empty return. Please simplify this so that the controller is tested once on that path and the offline fallback is written once. Message texts, the order of checks and the moment the link is opened must stay as they are.

Starting live play spreads one decision over two functions. `start` declares an empty `std::optional<MachineSettings>` and fills it through `linuxcncIni` only when `address.controller` is `GcodeDialect::LinuxCnc`. It then opens the link and passes the address and the optional to `joggerFor`, which compares the same controller with the same value again and dereferences `*ini`. Nothing in the types connects the two tests. The connection is a comment in `joggerFor`, saying that `start` reads the INI for every LinuxCNC address before calling it.

That works today, but it is fragile. If someone changes the condition in one function and not in the other, `*ini` on an empty optional is undefined behaviour rather than a clean refusal. The reader also has to check both functions to convince themselves that the comment is true. I want the presence of the INI to carry the decision, so that the dereference is guarded by the very thing it depends on.

So the function that reads the INI takes the controller as well and becomes `iniFor`. It returns `std::nullopt` for any controller other than LinuxCNC, and otherwise goes on to the existing checks on `machineFile`. `start` then initialises a `const` local in one statement instead of declaring it empty and assigning it under a condition. `joggerFor` tests `if (ini)` and builds a `LinuxcncJogger` from it, or falls through to `GrblJogger`. Since it no longer looks at the controller, it needs only the endpoint, which it uses for the name.

I considered reading the INI inside `joggerFor`, which would remove the optional altogether. The jogger needs an open link, though, so the INI would then be read after `links.open`, and a missing or wrong INI would be reported only once the machine had been contacted. The comments in `start` and in the INI reader both say that this must not happen. Keeping two steps, with the optional passed between them, preserves that order.

Choosing the jogger by the presence of an INI is safe only if an empty optional really means GRBL at that point. `liveRefusal` is declared to return a reason for any address that cannot be played live, and `start` returns early when that reason is not empty, so the other dialects do not reach `joggerFor`. If a third controller ever became playable, the fallthrough to `GrblJogger` would need another look, but the present code has the same fallthrough, so this is no step back.

The other repetition is the fallback. The early refusal and the `catch` block both call `dialogs.messageBox` with `caption` and `MessageStyle::Ok`, then return `nullptr`. A small `playOffline` helper shows the given text and returns the empty pointer. I leave the texts to the two callers, because they differ on purpose: the `catch` block appends the paragraph about the tune file being written as always, while the early refusal shows its text alone. Throwing the early refusal into the `catch` block would look neater, but it would add that paragraph to a message that lacks it today.

Two inputs show that the results stay the same. For `linuxcnc:localhost` without a machine file, the present code passes the controller test, `linuxcncIni` throws `LiveRefusal`, and the box appears with no link opened. In the new code `iniFor` gets past its controller test and throws the same refusal, still before `links.open`. For `grbl:/dev/ttyUSB0` with a machine file given, the present code leaves `ini` empty, never reads the file and builds a `GrblJogger`. In the new code `iniFor` returns `std::nullopt` before looking at `machineFile`, and `joggerFor` builds the same `GrblJogger` under the same name.

Tests should pin that behaviour through `LivePlay::start` with a fake `MachineLinks` and fake `Dialogs`. A LinuxCNC address without an INI should show one box, return nothing and leave the fake links unopened. A GRBL address given a machine file that does not exist should still open its link, which proves that the file is ignored. An unsupported controller should show exactly the text of `liveRefusal`, without the extra paragraph. All three hold before and after the change, as they should for a refactoring.

@@ -12,8 +12,13 @@
 /// How long the machine may take to answer the checks before the window opens.
 constexpr std::chrono::seconds startLimit{5};
 
-/// LinuxCNC's INI: linuxcncrsh cannot tell the travel, so live play needs it given.
-MachineSettings linuxcncIni(const std::optional<std::filesystem::path>& machineFile) {
+/// The INI live play on `controller` needs: LinuxCNC's, as linuxcncrsh cannot tell the travel;
+/// nothing for any other controller, whose `machineFile` is not read.
+std::optional<MachineSettings> iniFor(GcodeDialect controller,
+                                      const std::optional<std::filesystem::path>& machineFile) {
+    if (controller != GcodeDialect::LinuxCnc) {
+        return std::nullopt;
+    }
     // Refused before any link is opened, so a missing INI never touches the machine.
     if (!machineFile) {
         throw LiveRefusal("Live play on LinuxCNC needs the machine's INI as well, for its travel "
@@ -30,12 +35,18 @@
     return ini;
 }
 
-/// `ini`: LinuxCNC's, read before the link is opened.
-std::unique_ptr<LiveJogger> joggerFor(const LinkAddress& address, MachineLink& link,
+/// Tells the user `why` the machine is not played live, and gives no live play.
+std::unique_ptr<LivePlay> playOffline(Dialogs& dialogs, const std::string& why) {
+    dialogs.messageBox(why, caption, MessageStyle::Ok);
+    return nullptr;
+}
+
+/// `ini`: what iniFor gave before the link was opened. Only LinuxCNC has one, so its presence
+/// chooses the jogger.
+std::unique_ptr<LiveJogger> joggerFor(const LinkEndpoint& endpoint, MachineLink& link,
                                       const std::optional<MachineSettings>& ini) {
-    const std::string name = endpointName(address.endpoint);
-    if (address.controller == GcodeDialect::LinuxCnc) {
-        // ini holds a value here: start reads it for every LinuxCNC address before calling this.
+    const std::string name = endpointName(endpoint);
+    if (ini) {
         return std::make_unique<LinuxcncJogger>(link, name, *ini);
     }
     return std::make_unique<GrblJogger>(link, name);
@@ -71,17 +82,13 @@
                                           const ProgramState& state, Dialogs& dialogs,
                                           const std::optional<std::filesystem::path>& machineFile) {
     if (const std::string refusal = liveRefusal(address); !refusal.empty()) {
-        dialogs.messageBox(refusal, caption, MessageStyle::Ok);
-        return nullptr;
+        return playOffline(dialogs, refusal);
     }
     try {
-        std::optional<MachineSettings> ini;
         // The INI is read before links.open, so a bad INI ends start without opening the link.
-        if (address.controller == GcodeDialect::LinuxCnc) {
-            ini = linuxcncIni(machineFile);
-        }
+        const auto ini = iniFor(address.controller, machineFile);
         auto link = links.open(address.endpoint);
-        auto jogger = joggerFor(address, *link, ini);
+        auto jogger = joggerFor(address.endpoint, *link, ini);
         // The jogger checks the machine against the travel limits, and must answer by five seconds
         // after the link's present time, or it fails.
         jogger->start({state.MaxX, state.MaxY, state.MaxZ}, link->now() + startLimit);
@@ -89,11 +96,10 @@
         return std::unique_ptr<LivePlay>(
             new LivePlay(std::move(link), std::move(jogger), state, dialogs));
     } catch (const Failure& failure) {
-        dialogs.messageBox(std::string(failure.what()) +
+        return playOffline(dialogs,
+                           std::string(failure.what()) +
                                "\n\nThe program plays offline: the tune file is written as "
-                               "always, and the machine does not move.",
-                           caption, MessageStyle::Ok);
-        return nullptr;
+                               "always, and the machine does not move.");
     }
 }
 
